When the clock face goes missing, a countdown click seems to do nothing, or the battery and GPU tiles stay empty, the bar leaves no trace of why. Add diagnostics for these cases. They should tell when the sensor fallback is used, where the clock, countdown and GPU tiles are found after they move and whether they lack an icon slot, when the clock layer appears, is detached or goes and for what reason, and what a countdown click changed or why it was ignored. The messages stay off by default, can be turned on through Qt's logging rules, and must not repeat on every placement of the clock. Tile behaviour stays the same.

The live tiles have several quiet decisions, and today none of them leaves a trace. CreateLiveTiles swaps in TNoSensors when FServices.Sensors is null, and from then on both readings are empty. Someone who sees an empty battery or GPU tile cannot tell that case from a desktop whose sensors exist but have nothing to report. One message at the moment the fallback is made settles that question.

The clock is the harder case. PlaceClockLayer folds five conditions into one bool: there is a clock tile, the page has cells, the clock's page is the current one, the bar is not slid out, and the clock is not being dragged. When the bool is false, the layer is hidden and the function returns, so the condition that failed is lost. That is the information a maintainer needs when the clock is missing.

I could leave the bool alone and work out the reason separately for the message. Then the same conditions would stand in two places, and a later change to one could make the log lie. I prefer a single helper, ClockHiddenReason, which returns the reason as text, or null when the layer is to show. PlaceClockLayer then decides on that result, so the decision and its explanation cannot drift apart. The helper tests the conditions in the same order as the old expression, and in particular it checks cells before dividing by it.

With clock button 13, 6 cells per page and current page 2, 13 / 6 is 2, so the present lines show the layer, and the new ones do as well because the helper returns null. If the layer was hidden before, the log now says that it is shown, with the button, the page and the cell rectangle. When the bar turns to page 0, the present lines hide the layer silently. The new lines hide it too, and report "another page is shown" as the reason.

Volume matters here, because the bar probably places the layer each time it draws a page. I therefore compare with FClockLayer.Visible before it is changed: hiding is reported only if the layer was visible, and showing only if it was not. The price is that a layer which is already hidden does not report a second reason, for example when the bar slides out while another page is shown. I accept that, since the transition is what explains a clock that has just vanished.

DetachClock also hides the layer, and it does so before PlaceClockLayer runs again. A later placement during the drag finds Visible already false and stays quiet, so DetachClock needs its own message. It names the button and says whether a last picture existed to go with it, which is the same IsEmpty test that guards the copy above. Without that, a detached clock with a blank button would look the same in the log as one that carried its face along.

ScanSpecialPositions overwrites FTiles, so the old positions are gone once FindSpecialTiles returns. I keep a copy of the previous value and compare the clock, countdown and GPU buttons one by one. If the clock moves from button 13 to button 4, the present lines just store the new index, while the new ones also write "clock tile: button 13 -> 4". A tile that appears or disappears shows up the same way, with -1 standing for none. A scan that finds everything in place writes no position message.

The scan is also a good place to mention a tile whose button index lies at or beyond FIcons.Count(). The countdown is not repainted there in that case, and the tile painters probably skip such a button too. Reporting it in the painters would repeat the message on their own schedule, so the scan is the calmer choice. A button of -1 never triggers it, because the count cannot be negative. Whether the store can still be topped up after a scan has to be checked, so the text states only the count at that moment.

CountDownClick returns silently when the countdown button is out of range, and otherwise changes a value whose sign carries the state. TLiveTiles documents it: above 0 is running, 0 is just finished, -1 is stopped, and anything below -1 is paused at the absolute value. A bare number in a log would force the reader to remember this, so a small helper turns it into a word. A countdown paused at 90 seconds holds -90, and a click on it should read "from paused -90 to running 90", together with the button's parameters. An ignored click gives the button index and the number of buttons.

For the output I use a Qt logging category, as the launcher already does with lcLaunch. The new category lives in the unnamed namespace, so it needs no declaration elsewhere and cannot clash with another translation unit. Its threshold is QtInfoMsg, which keeps debug messages off until a rule such as quillbar.livetiles.debug=true enables them. Warnings would be wrong here: a machine without sensors, or a clock on another page, is an ordinary state.

The tiles themselves must not behave differently. The new reads of CountDownValue, Visible and the icon count have no side effects, and qCDebug skips its stream arguments while the category is disabled. FClockLayer.Visible is still set to false on the same paths, and the countdown still receives the same parameters. The one-second tick gets no message of its own, since a line every second would bury the rest.

A test should pin down the visibility decision first, because that is the one piece of logic that changes shape: clock on the current page, on another page, bar slid out, and clock dragged. With the category enabled and a message handler installed, it can then check that placing the layer twice in the same state writes one message at most. For the countdown, it should check that a click reports both states, and that a click without a countdown tile is reported as ignored.

@@ -6,11 +6,50 @@
 #include "platform/ISensors.h"
 #include "toolbar/BarWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// What the bar does with its live tiles. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="quillbar.livetiles.debug=true".
+Q_LOGGING_CATEGORY(lcLiveTiles, "quillbar.livetiles", QtInfoMsg)
+
+// The state that a value of TLiveTiles::CountDownValue stands for.
+const char* CountDownState(int value)
+{
+    if (value > 0)
+        return "running";
+    if (value == 0)
+        return "finished";
+    return value == -1 ? "stopped" : "paused";
+}
+
+// Why the clock layer has to stay hidden; null when it is to show.
+const char* ClockHiddenReason(int clock, int cells, int curPage, bool slidOut, bool dragged)
+{
+    if (clock < 0)
+        return "there is no clock tile";
+    if (cells <= 0)
+        return "the page has no cells";
+    if (clock / cells != curPage)
+        return "another page is shown";
+    if (slidOut)
+        return "the bar is slid out";
+    return dragged ? "the clock is being dragged" : nullptr;
+}
+
+// Reports a tile that moved, appeared or went (-1: none), and one without an icon slot.
+void LogTile(const char* tile, int before, int now, int iconCount)
+{
+    if (now != before)
+        qCDebug(lcLiveTiles) << tile << "tile: button" << before << "->" << now;
+    if (now >= iconCount)
+        qCDebug(lcLiveTiles) << tile << "tile: no icon slot for button" << now << "- slots:" << iconCount;
+}
 
 // Sensor source used when the platform services give none: both readings report nothing, so the
 // battery and GPU tiles get no values.
@@ -28,6 +67,7 @@
 {
     ISensors* sensors = FServices.Sensors;
     if (!sensors) {
+        qCDebug(lcLiveTiles) << "no sensors on this desktop: battery and GPU tiles get no values";
         FNoSensors = std::make_unique<TNoSensors>();
         sensors = FNoSensors.get();
     }
@@ -49,6 +89,8 @@
         // above, so both hold the same pixel count.
         std::copy_n(FClockLayer.Bitmap.Bits(), FClockLayer.Bitmap.PixelCount(), picture.Bits());
     }
+    qCDebug(lcLiveTiles) << "clock layer detached, button" << button
+                         << (FClockLayer.Bitmap.IsEmpty() ? "without a picture" : "with its last picture");
     FClockDetached = button;
     FClockLayer.Visible = false;
 }
@@ -59,7 +101,11 @@
 void TQuillbar1::ScanSpecialPositions()
 {
     FClockDetached = -1;
+    const TSpecialTiles before = FTiles;
     FTiles = FindSpecialTiles(std::span<const TButtonEntry>(FButtons.constData(), FButtons.size()));
+    LogTile("clock", before.ClockButton, FTiles.ClockButton, FIcons.Count());
+    LogTile("countdown", before.CountDownButton, FTiles.CountDownButton, FIcons.Count());
+    LogTile("GPU", before.GpuButton, FTiles.GpuButton, FIcons.Count());
     const int countDown = FTiles.CountDownButton;
     if (FLive->TilesFound(FTiles, countDown >= 0 ? FButtons[countDown].Params : QString())
         && countDown < FIcons.Count()) {
@@ -78,12 +124,17 @@
     const int clock = FTiles.ClockButton;
     const int cells = FLayout.CellsPerPage;
     const bool dragged = clock == FClockDetached && FPointer && FPointer->Dragging;
-    const bool shown = clock >= 0 && cells > 0 && clock / cells == FCurPage && !FDocking.SlidOut && !dragged;
-    if (!shown) {
+    const char* hidden = ClockHiddenReason(clock, cells, FCurPage, FDocking.SlidOut, dragged);
+    // Reported only when the layer goes or appears, not each time it is placed.
+    if (hidden) {
+        if (FClockLayer.Visible)
+            qCDebug(lcLiveTiles) << "clock layer hidden, button" << clock << "page" << FCurPage << "reason:" << hidden;
         FClockLayer.Visible = false;
         return;
     }
     const QRect cell = FLayout.CalcRect(clock % cells);
+    if (!FClockLayer.Visible)
+        qCDebug(lcLiveTiles) << "clock layer shown, button" << clock << "page" << FCurPage << "at" << cell;
     FClockLayer.Position = cell.topLeft();
     if (FClockLayer.Bitmap.Width() != cell.width() || FClockLayer.Bitmap.Height() != cell.height()) {
         FClockLayer.Bitmap.SetSize(cell.width(), cell.height());
@@ -162,9 +213,15 @@
 void TQuillbar1::CountDownClick()
 {
     const int button = FTiles.CountDownButton;
-    if (button < 0 || button >= FButtons.size())
-        return;
+    if (button < 0 || button >= FButtons.size()) {
+        qCDebug(lcLiveTiles) << "countdown click ignored, button" << button << "- buttons:" << FButtons.size();
+        return;
+    }
+    const int before = FLive->CountDownValue;
     FLive->CountDownClick(FButtons[button].Params);
+    qCDebug(lcLiveTiles) << "countdown click, button" << button << "params" << FButtons[button].Params
+                         << "from" << CountDownState(before) << before
+                         << "to" << CountDownState(FLive->CountDownValue) << FLive->CountDownValue;
     PaintCountDownTile();
 }
 
